Most tests that open, reconfigure or re-attach the port stop at return codes, rates and framing getters. Few show that bytes still travel in both directions afterwards, and the partial-read checks count bytes without comparing them, apart from the last one. A line that opens correctly but delivers wrong or no data would pass. Please make the pseudo-terminal tests prove a command and its answer after opens at every standard rate and framing, reopening, re-attaching, line changes and handover between two objects. Also cover answers that come late, in pieces or back to back, larger blocks, and mixed kinds of writes.

The tests run CSerComm over a real pseudo-terminal, so they can look at the line from both ends. Many of them do not use that. After an open they compare GetBaudRate, SlaveRate, GetParity or the settings string, and then they finish. Those values describe the configuration of the port. They do not show that a command reaches the far end or that an answer comes back.

The loop over kStandardRates is the clearest case. For 921600 it checks that OpenPort returns kOpenOk and that GetBaudRate and SlaveRate both report 921600. A reconfiguration that left the line unable to receive would pass on all thirteen rates. With the new lines the same pass also sends "RATE921600?", which is 11 characters, expects those 11 characters at the master, and expects "RATE921600." back through ReadBytes.

The partial-read test has a similar gap in a smaller form. The far end writes "CDEFGH", and the test accepts any result of 3 and then 2 before it looks at one byte, the final 'H'. If the first read returned 3 but filled the buffer with the wrong characters, nothing would fail there. I compare the contents as well, so the reads must deliver "AB", "CDE" and "FG" in addition to the counts that are already required.

For the exchange itself I want one helper in the fixture. Repeating the write, the master read, the master write, the port read and the comparison in each test would bury what that test is about. ExpectExchange takes the CSerComm as an argument because the test for a port in use has two of them, and the second one has to be proven with the same strictness as the first.

The helper ends with a ReadAvailable that must return 0. Without it, an answer followed by surplus bytes would look correct, and the surplus would only confuse some later check. Reading goes through ReadText, which builds a string from the count that ReadBytes returns. A short answer therefore shows up as a readable text difference and not as a bare number.

I keep the exchanged texts to printable ASCII on purpose. Four of the framing rows and the accessor test use seven data bits, and a byte with the high bit set could not be expected to survive there. Control characters would also turn these checks into a test of raw terminal mode, which is a separate question. Where exchanges run in a loop, each pass uses its own text, so an answer left over from an earlier pass cannot be taken for the current one.

The accessor test changes parity, stop bits and rate but reads GetDataBits without ever changing it. The header says that SetDataBits exists so the transfer channel can go to 8-bit framing and back, so I go to 8 and then to 7. After each step the rate must still be 4800, parity must still be 'M', and there must still be one stop bit. That fits the purpose of this test, which is that a setter changes one field.

For the port in use, the present checks show that the second object is refused and that TestPort succeeds once the holder lets go. They do not show that the refusal leaves the holder's line undisturbed. I add an exchange on the first object right after the refusals. After the release, the second object opens the port and exchanges data, and the first one is refused in turn.

The re-attach tests matter most to a user, because a port that comes back with the right settings string is worth little if it stays silent. The retry test already writes "ok" to the far end, so there I only need the answer as well. The arrival test checks just the settings, so it gets a full exchange. In the dead-write test the final IsOpen is followed by an exchange on the replacement line. I leave the middle part of that test alone, because it depends on exactly which writes re-arm the retry.

The suspended port needs some care. That test leaves "xy" waiting on the slave side, and reopening the same line would make the result depend on whether the initial drain discards those bytes in time. I unplug and plug a fresh line first and then open the port. The check then asks one clear question: does the suspension end with the removal, so that a later open can write and read again?

Waiting deserves its own cases. ReadBytes spins for kSpinMs, which is 2, and then polls with short sleeps up to kReadCapMs, which is 600. An answer that arrives after 100 ms lands in the sleeping phase and well before the cap. A second thread has to write it, since the test thread is inside ReadBytes at that moment. Two static_asserts tie the delay to those constants, so a later change of either one cannot quietly make the case meaningless.

An answer in three pieces, 50 ms apart, checks that ReadBytes keeps what it has and goes on waiting for the rest. The counterpart is an answer that is already complete: it should end the wait early, and I allow 500 ms for that, below the 600 ms cap. I avoid tighter bounds, because a loaded machine could break them without any fault in the port.

The remaining cases cover volume and order. A block of 1024 characters goes out and its reverse comes back, so a swapped or repeated stretch is noticed. I keep it at that size because the test thread only reads the master after WriteText returns, and a much larger block could fill the terminal's buffers. WriteText, WriteByte and WriteBytes are also issued one after another, and the far end must see "ONE.-TWO." with nothing from beyond the count given to WriteBytes.

Only the tests change here, and each existing expectation stays. The two lines that check "ok" become an exchange that demands the same bytes plus an answer and the write count. I also include the thread, string and vector headers directly, since the new code uses all three. The exchanges assume that the opened line does not echo input to the master. That is probably how the Linux device sets it up, because an echo would send every answer back to the reader, and the first run of these tests will confirm it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,30 @@
     // string GetCurrentSettings hands back.
     std::string Settings(const std::string& tail) { return std::string(kPort10) + ":" + tail; }
 
+    // What one ReadBytes call delivers, as text: shorter than wanted when the wait ran out first.
+    std::string ReadText(CSerComm& from, size_t wanted)
+    {
+        std::vector<uint8_t> buffer(wanted);
+        const int got = from.ReadBytes(buffer.data(), wanted, 1000);
+        return std::string(buffer.begin(), buffer.begin() + (got > 0 ? got : 0));
+    }
+
+    // One command and its answer, both compared byte for byte: the command has to reach the far
+    // end, and the answer has to come back with nothing behind it. The CSerComm is an argument
+    // because some tests have two. Callers use printable characters, which seven data bits carry
+    // as well as eight.
+    void ExpectExchange(CSerComm& on, const std::string& command, const std::string& answer)
+    {
+        SCOPED_TRACE("exchange of " + command);
+        EXPECT_EQ(on.WriteText(command), static_cast<int>(command.size()));
+        EXPECT_EQ(ports.Line().ReadMaster(command.size(), 1000), command);
+        ports.Line().WriteMaster(answer);
+        EXPECT_EQ(ReadText(on, answer.size()), answer);
+        // Surplus bytes would otherwise only show up in some later, unrelated check.
+        uint8_t surplus[8] = {};
+        EXPECT_EQ(on.ReadAvailable(surplus, sizeof surplus), 0);
+    }
+
     RecordingHost host;
     PtyPortSystem ports;
     CSerComm port;
@@ -69,6 +96,9 @@
     ASSERT_EQ(port.OpenPort(Settings("115200,N,8,1")), CSerComm::kOpenOk);
     EXPECT_EQ(port.GetBaudRate(), 115200);
     EXPECT_EQ(ports.Line().SlaveRate(), 115200u);
+    // The reopened line carries bytes in both directions, not just the right rate.
+    ExpectExchange(port, "AGAIN?", "AGAIN.");
+
     // An open port is only reconfigured, never opened a second time.
     const int opens = ports.OpenCount();
     ASSERT_EQ(port.OpenPort(Settings("38400,N,8,1")), CSerComm::kOpenOk);
@@ -94,6 +124,10 @@
         ASSERT_EQ(port.OpenPort(port.BuildSettingsString(rate, 'N', 8, 1, 10)), CSerComm::kOpenOk);
         EXPECT_EQ(port.GetBaudRate(), rate);
         EXPECT_EQ(ports.Line().SlaveRate(), static_cast<unsigned>(rate));
+        // The text names the rate, so bytes left over from an earlier pass cannot be taken for
+        // this one's.
+        const std::string text = "RATE" + std::to_string(rate);
+        ExpectExchange(port, text + "?", text + ".");
     }
 }
 
@@ -132,6 +166,9 @@
         EXPECT_EQ(port.GetParity(), row.parity);
         EXPECT_EQ(port.GetDataBits(), row.dataBits);
         EXPECT_EQ(port.GetStopBits(), row.stopBits);
+        // The far end answers with the tail itself, which differs from row to row and is plain
+        // ASCII, so the rows with seven data bits deliver it unchanged.
+        ExpectExchange(port, "FRAME?", row.tail);
     }
 }
 
@@ -157,6 +194,21 @@
     EXPECT_TRUE(port.SetBaudRate(4800));
     EXPECT_EQ(ports.Line().SlaveRate(), 4800u);
     EXPECT_EQ(port.GetParity(), 'M');
+    // A line changed field by field still carries bytes in both directions.
+    ExpectExchange(port, "CHANGED?", "CHANGED.");
+
+    // To eight data bits and back, the way a transfer does it: the other fields stay as they are
+    // and the line works in either framing.
+    for (int dataBits : { 8, 7 }) {
+        SCOPED_TRACE(dataBits);
+        EXPECT_TRUE(port.SetDataBits(dataBits));
+        EXPECT_EQ(port.GetDataBits(), dataBits);
+        EXPECT_EQ(port.GetBaudRate(), 4800);
+        EXPECT_EQ(port.GetParity(), 'M');
+        EXPECT_EQ(port.GetStopBits(), 1);
+        const std::string text = "BITS" + std::to_string(dataBits);
+        ExpectExchange(port, text + "?", text + ".");
+    }
 }
 
 TEST_F(CSerCommPty, BadStringsAndRatesOutsideTheLimitsNeverTouchThePort)
@@ -207,10 +259,21 @@
     // as unavailable.
     EXPECT_EQ(other.OpenPort(Settings("9600,N,8,1")), CSerComm::kOpenCannotOpen);
     EXPECT_FALSE(other.TestPort(10));
+    // The refused attempts leave the holder's line undisturbed.
+    EXPECT_TRUE(port.IsOpen());
+    ExpectExchange(port, "FIRST?", "FIRST.");
+
     port.ClosePort();
     // Once the holder lets go, TestPort succeeds and still leaves the second object closed.
     EXPECT_TRUE(other.TestPort(10));
     EXPECT_FALSE(other.IsOpen());
+
+    // Now the roles are swapped: the second object holds a working line and the first is refused.
+    ASSERT_EQ(other.OpenPort(Settings("9600,N,8,1")), CSerComm::kOpenOk);
+    ExpectExchange(other, "SECOND?", "SECOND.");
+    EXPECT_EQ(port.OpenPort(Settings("9600,N,8,1")), CSerComm::kOpenCannotOpen);
+    EXPECT_FALSE(port.IsOpen());
+    ExpectExchange(other, "STILL?", "STILL.");
 }
 
 TEST_F(CSerCommPty, ReadBytesNeverWaitsLongerThanTheCap)
@@ -230,14 +293,109 @@
     ports.Line().WriteMaster("AB");
     // With two of four bytes there, ReadBytes waits out the timeout and returns the partial count.
     EXPECT_EQ(port.ReadBytes(buffer, 4, 1000), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "AB");
     ports.Line().WriteMaster("CDEFGH");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // From the six bytes "CDEFGH" this takes "CDE"; the next two reads take "FG" and then the lone
     // 'H'.
     EXPECT_EQ(port.ReadBytes(buffer, 3, 1000), 3);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "CDE");
     EXPECT_EQ(port.ReadAvailable(buffer, 2), 2);  // capacity bounds it
+    EXPECT_EQ(std::string(buffer, buffer + 2), "FG");
     EXPECT_EQ(port.ReadAvailable(buffer, sizeof buffer), 1);
     EXPECT_EQ(buffer[0], 'H');
+}
+
+TEST_F(CSerCommPty, CompleteAnswerEndsTheWait)
+{
+    ASSERT_EQ(port.OpenPort(Settings("9600,N,8,1")), CSerComm::kOpenOk);
+    ports.Line().WriteMaster("BEPLVL3.");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadText(port, 8), "BEPLVL3.");
+    // All eight bytes are there at once, so the read does not sit out its 600 ms cap.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
+TEST_F(CSerCommPty, AnswerArrivingDuringTheWaitIsRead)
+{
+    // Late enough that the read has stopped spinning and polls with sleeps, early enough that the
+    // cap is far away.
+    constexpr std::chrono::milliseconds kThinkingTime(100);
+    static_assert(kThinkingTime > std::chrono::milliseconds(CSerComm::kSpinMs), "the answer must miss the spin");
+    static_assert(kThinkingTime < std::chrono::milliseconds(CSerComm::kReadCapMs), "the answer must beat the cap");
+
+    ASSERT_EQ(port.OpenPort(Settings("9600,N,8,1")), CSerComm::kOpenOk);
+    // The reader answers from a thread of its own, because this one is inside ReadBytes by then.
+    std::thread reader([this, kThinkingTime] {
+        std::this_thread::sleep_for(kThinkingTime);
+        ports.Line().WriteMaster("BEPLVL3.");
+    });
+    const std::string answer = ReadText(port, 8);
+    reader.join();
+    EXPECT_EQ(answer, "BEPLVL3.");
+}
+
+TEST_F(CSerCommPty, AnswerInPiecesIsReadAsOne)
+{
+    ASSERT_EQ(port.OpenPort(Settings("9600,N,8,1")), CSerComm::kOpenOk);
+    // The last piece leaves about 100 ms after the first: ReadBytes has to keep what it has and go
+    // on waiting for the rest.
+    std::thread reader([this] {
+        for (const char* piece : { "BEP", "LVL", "3." }) {
+            ports.Line().WriteMaster(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    const std::string answer = ReadText(port, 8);
+    reader.join();
+    EXPECT_EQ(answer, "BEPLVL3.");
+}
+
+TEST_F(CSerCommPty, AnswersWaitingTogetherAreReadApart)
+{
+    ASSERT_EQ(port.OpenPort(Settings("9600,N,8,1")), CSerComm::kOpenOk);
+    // Two answers in one burst: the first read takes its own bytes and leaves the second answer
+    // whole.
+    ports.Line().WriteMaster("ONE.SECOND.");
+    EXPECT_EQ(ReadText(port, 4), "ONE.");
+    EXPECT_EQ(ReadText(port, 7), "SECOND.");
+    uint8_t buffer[8];
+    EXPECT_EQ(port.ReadAvailable(buffer, sizeof buffer), 0);
+}
+
+TEST_F(CSerCommPty, ManyExchangesStayInStep)
+{
+    ASSERT_EQ(port.OpenPort(Settings("115200,N,8,1")), CSerComm::kOpenOk);
+    // Numbered texts: an answer that slipped by one exchange would carry the wrong number.
+    for (int i = 0; i < 20; ++i)
+        ExpectExchange(port, "ASK" + std::to_string(i), "GOT" + std::to_string(i));
+}
+
+TEST_F(CSerCommPty, LargerBlocksPassUnchangedInBothDirections)
+{
+    ASSERT_EQ(port.OpenPort(Settings("115200,N,8,1")), CSerComm::kOpenOk);
+    // Counting numbers make each stretch of the block different, so lost, repeated or swapped
+    // stretches are noticed. The size stays well within what a pseudo-terminal buffers, since the
+    // far end only reads after the write has returned.
+    constexpr size_t kBlockSize = 1024;
+    std::string block;
+    for (int i = 0; block.size() < kBlockSize; ++i)
+        block += std::to_string(i) + ",";
+    block.resize(kBlockSize);
+    // The answer is the same block backwards, so neither direction can pass for the other.
+    ExpectExchange(port, block, std::string(block.rbegin(), block.rend()));
+}
+
+TEST_F(CSerCommPty, WritesOfAllKindsArriveInOrder)
+{
+    ASSERT_EQ(port.OpenPort(Settings("9600,N,8,1")), CSerComm::kOpenOk);
+    const uint8_t bytes[] = { 'T', 'W', 'O', '.', 'n', 'o', 't' };
+    EXPECT_EQ(port.WriteText("ONE."), 4);
+    EXPECT_EQ(port.WriteByte('-'), 1);
+    EXPECT_EQ(port.WriteBytes(bytes, 4), 4);
+    EXPECT_EQ(ports.Line().ReadMaster(9, 1000), "ONE.-TWO.");
+    // The bytes beyond the count were not sent: the next command follows directly.
+    ExpectExchange(port, "NEXT?", "NEXT.");
 }
 
 TEST_F(CSerCommPty, DrainInputPumpsAndDiscardsAndStopsOnEscape)
@@ -293,8 +451,8 @@
     EXPECT_EQ(port.GetParity(), 'E');
     EXPECT_EQ(port.GetDataBits(), 7);
     EXPECT_EQ(ports.Line().SlaveRate(), 19200u);
-    port.WriteText("ok");
-    EXPECT_EQ(ports.Line().ReadMaster(2, 1000), "ok");
+    // The new line works in both directions under the remembered framing.
+    ExpectExchange(port, "ok", "back");
 }
 
 TEST_F(CSerCommPty, ArrivalNoticeReattachesDirectly)
@@ -307,6 +465,8 @@
     // so the batch returns true.
     EXPECT_TRUE(port.HandlePortNotices({ { SerialPortNotice::Kind::Removed, "COM10", "" },
                                          { SerialPortNotice::Kind::Arrived, "COM10", "" } }));
+    // The port now talks to the new line, not to the one that was unplugged.
+    ExpectExchange(port, "ARRIVED?", "ARRIVED.");
     std::string current;
     ASSERT_TRUE(port.GetCurrentSettings(current));
     EXPECT_EQ(current, settings);
@@ -327,6 +487,14 @@
     EXPECT_TRUE(port.OnPortRemoved("COM10"));
     EXPECT_FALSE(port.IsSuspended());
     EXPECT_FALSE(port.IsOpen());
+
+    // The suspension does not outlive the removal: a later open reads and writes again. The fresh
+    // line keeps the unread "xy" out of the exchange.
+    ports.Unplug();
+    ASSERT_TRUE(ports.Plug());
+    ASSERT_EQ(port.OpenPort(Settings("9600,N,8,1")), CSerComm::kOpenOk);
+    EXPECT_FALSE(port.IsSuspended());
+    ExpectExchange(port, "abc", "def");
 }
 
 TEST_F(CSerCommPty, WriteThatMovesNothingReopensOnceWithTheSameSettings)
@@ -361,6 +529,9 @@
     // closing it.
     EXPECT_EQ(port.WriteText("lost"), 0);
     EXPECT_TRUE(port.IsOpen());
+    // Open means usable: the replacement line carries the next command and its answer, and the
+    // lost text does not turn up in front of them.
+    ExpectExchange(port, "sent", "back");
 }
 
 TEST_F(CSerCommPty, WatcherFollowsOpenCloseAndTheHold)
